The folder browser tests leave gaps. A direct call is tested only for a cancelled run, and that test does not look at the path afterwards. No test reopens the browser on a folders dialog row that already has a path. The tests should pin down where the browser starts, its title, the folder it hands back and what cancelling preserves, because users' folder settings depend on these.

KepBrowseFolder takes its path by reference, uses it as the starting folder and, when it answers true, leaves the picked folder in it. The present direct call passes "Select Folder" and no owner, and asserts only that the answer is false. After that the test restores the interface face and ends, so `folder` is never compared with anything. A browser that answered false but had already overwritten the caller's path would pass.

The folders dialog test has a related gap. Its last checks are that an accepted choice sets IsModified and that `paths[1]` holds the midi folder. That covers storing the choice, but not using it again: the next Browse on the same row should open at midi. If Browse went back to the default folder every time, these lines would not notice. They also compare only row 1, so a choice that also landed in another row would pass.

I keep both existing scenarios and extend them where they stop. In the folders dialog I click Browse once more on the same row, record the directory the browser opens in, and reject it. In the font test I compare `folder` with the temporary directory right after the cancelled call. The accepted direct call gets a test of its own, because the font test is about the interface face and installs an application object that this case does not need. The way of picking a folder is to set the directory, select the folder itself and invoke accept by name, since QFileDialog declares accept as protected.

In the new test `folder` starts as the songs folder and the callback picks midi. I expect true, a recorded start of songs, the title "Select Folder", and `folder` equal to midi. If the function answered true but left songs in `folder`, the present lines would miss it and the last comparison would fail. For the folders dialog the third run should start at midi, and after the cancel the whole list should be "/a", midi and "/c". Comparing the whole vector covers the cancelled row and its neighbours in one check. Starting from songs rather than midi matters too, because otherwise an untouched path would look like a correct result.

The values recorded in the callbacks are checked after the modal call returns, and they live in locals that outlast the dialog. The callbacks assert that the active modal widget really is a QFileDialog before they use it. The directory comparisons go through QDir::absolutePath on both sides, so they don't depend on how the path is spelled. That a cancelled direct call leaves the path alone follows from the header's comment, which says that the path holds the picked folder only when the answer is true. The new checks need no further include, and the program's own code stays as it is.

@@ -449,6 +449,18 @@
     // where the cancelled run above did neither.
     EXPECT_TRUE(dlg.IsModified());
     EXPECT_EQ(dlg.paths[1], (dir.path() + "/midi").toStdString());
+
+    // A row that has a path starts the browser there and not at the default folder. Cancelling
+    // keeps the path chosen before, and the other rows still have theirs.
+    WhenModal([&](QWidget* w) {
+        auto* qt = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(qt, nullptr);
+        start = qt->directory().absolutePath();
+        qt->reject();
+    });
+    QTest::mouseClick(dlg.GetDlgItem(7176), Qt::LeftButton);
+    EXPECT_EQ(start, QDir(dir.path() + "/midi").absolutePath());
+    EXPECT_EQ(dlg.paths, (std::vector<std::string>{"/a", (dir.path() + "/midi").toStdString(), "/c"}));
 }
 
 TEST_F(FileDialogTest, FolderBrowserTakesTheInterfaceFont) {
@@ -474,7 +486,27 @@
     });
     std::string folder = dir.path().toStdString();
     EXPECT_FALSE(KepBrowseFolder(folder, "Select Folder", nullptr));
+    EXPECT_EQ(folder, dir.path().toStdString()) << "cancelling leaves the path";
     CVrxApp::SetUiFaceName(savedFace.c_str());
+}
+
+TEST_F(FileDialogTest, FolderBrowserStartsAtTheGivenFolderAndAnswersThePickedOne) {
+    // Not the folder that is picked below, so a path that was left alone would show.
+    std::string folder = (dir.path() + "/songs").toStdString();
+    QString start, title;
+    WhenModal([&](QWidget* w) {
+        auto* qt = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(qt, nullptr);
+        start = qt->directory().absolutePath();
+        title = qt->windowTitle();
+        qt->setDirectory(dir.path() + "/midi");
+        qt->selectFile(dir.path() + "/midi");
+        QMetaObject::invokeMethod(qt, "accept");
+    });
+    EXPECT_TRUE(KepBrowseFolder(folder, "Select Folder", nullptr));
+    EXPECT_EQ(start, QDir(dir.path() + "/songs").absolutePath());
+    EXPECT_EQ(title, "Select Folder");
+    EXPECT_EQ(folder, (dir.path() + "/midi").toStdString());
 }
 
 TEST_F(FileDialogTest, FoldersDialogRowsTakeTheInterfaceFontsHeight) {
